Sight queries do work that cannot change their answer. A thick query hands the whole sub-segment to every child its band touches, so a long diagonal one walks far from its line, while a thin query follows the line closely. After a near block is found, farther solids are still measured plane by plane, and a query blocked at its very start still finishes the walk. `StQuerySegment` should follow the line for thick queries too, and do less once a near block is known. Blocked results and fractions must stay the same for today's callers.

The query answers one question: where along the segment the nearest blocking solid lies. Much of its work cannot affect that answer, for three separate reasons. The thick walk is too wide, the plane test does not know the best hit so far, and nothing stops the query when the best possible hit has been found.

The thick walk is the largest of these. At a split, the thin branch cuts the sub-segment at the splitting line and gives each child only its own piece. The thick branch compares `da` and `db` with `band`, and then pushes each child it accepts with `w.a` and `w.b` unchanged. Since nothing is ever cut, every deeper test sees the full extent of the segment on both axes. In effect a thick query walks the band around the segment's bounding rectangle, and not the band around its line.

A diagonal segment shows the cost. Take one from (-1000, -1000) to (1000, 1000) with a radius of 10 and a `thickReach` of 2, so that `band` is 20 today. Suppose that the node splits at x = 0 and its low child splits at y = 500. Both children of the first split receive the whole segment, and in the low child the test is `max(-1500, 500) > -20`, which is true. The quarter with x below 0 and y above 500 is therefore walked, although the line is at negative y for all of its negative x.

With a cut at the edge of the band, the low child gets only the part from (-1000, -1000) to about (20.25, 20.25), where the extra 0.25 is a slack that I explain below. The edge for the high side of y = 500 is then 479.75. Both ends of that part are below it, so the quarter is not pushed. The same saving repeats at each deeper level.

The cut is safe because of what the band means. `thickReach` is documented as the distance, per unit of radius, that grown solids reach beyond their placements' ground rectangles. A point where the segment enters a grown solid is thus within the band of that solid's rectangle on each axis. If a child holds the nearest piece of that rectangle, the entry point is at most `band` beyond the split, and so it survives the cut. At least one node that holds the placement is still reached, and the hit itself is measured on the whole segment.

That argument is exact in real numbers but not in `f32`. A cut computes two coordinates by interpolation and sets the third to the edge, and the errors of several levels can add up. With map coordinates in the tens of thousands, one rounding step is a few thousandths of a unit. I therefore widen the thick band by a constant 0.25 units, which is well above that error and costs almost no extra nodes. The thin band stays exactly 0, so a thin query is still cut on the splitting line itself.

Once the thick walk cuts, the thin branch becomes the same operation with a band of 0. The low child takes what is at or below `split + band`, and the high child takes what is above `split - band`. At a band of 0 these are the present thin conditions, including the rule that a point on the line belongs to the low side. I prefer one helper for both cases to a second copy of the interpolation in the thick branch.

There is one small difference for thin queries. When the sub-segment runs from high to low, the present code stores its pieces with their ends swapped. The helper keeps `a` towards p0 and `b` towards p1 at all levels. A later cut may therefore round differently in its last bit. This affects only which side of a line a grazing point falls on, and not the fraction, which never comes from the pieces.

Keeping the direction also makes a useful order possible. If `w.a` is on the low side of the split, the low child is the near one, and I push it last so that it is walked first. Otherwise the high child goes last. At present the high child is always pushed last when both are needed, whichever end the viewer stands at. The order cannot change the result, because the result is a minimum, but a near block found early makes the later solid tests cheaper.

That is where the second change comes in. `HitSolid` raises `enter` at each plane crossed inwards and never lowers it. As soon as `enter` is at or beyond the best fraction so far, the solid can only be rejected or give a hit that the minimum discards. I pass the best fraction in and out as `nearest` and return false at that point. For example, with a best hit of 0.1, a plane with `f0` = 5 and `f1` = -5 gives an `enter` of about 0.5. Today the loop still goes on to the remaining planes, and with the limit it ends there.

The exit must not disturb a segment that starts inside a grown solid, which has to report 0. In that case no plane has `f0 > 0`. A plane with `f0` equal to 0 and `f1` negative gives a slightly negative `enter`, which is below a positive best fraction, so the loop continues and the `!startsOut` branch decides as before. The first query value of `t` is 1, and a hit at 1 or beyond leaves the query clear today as well, so returning false for it changes nothing.

The third change is the stop at 0. A hit is clamped with `std::max(enter, 0.0f)`, so no fraction can be below 0. A thick segment that starts inside a grown solid reaches that value at once, yet today the remaining solids and nodes are still processed. The query can write the fraction and return true there, which is what the final `*fraction = t` and `t < 1` would give.

I considered going further and skipping whole nodes that begin beyond the nearest hit. That would save more, but it needs each hit to lie within the piece of the segment belonging to a node that holds the placement. Today a placement counts as soon as any node holding it is reached. The bloat ignores corners of nearly parallel planes, so a ground rectangle can probably be smaller than its solid, and then such skipping could lose the nearer of two hits. The limit in `HitSolid` and the stop at 0 do not depend on rectangles at all, so I leave node skipping out.

A test should compare thick and thin queries with a direct minimum over all placements, using random diagonal segments in both directions and a tree deep enough to split both axes several times. It should include grown solids that the segment only grazes near a split, a start inside a grown solid with a fraction of 0, and two solids in line queried from either end. The signature and the meaning of the result stay as they are, so the map's sight query and the existing tests need no change.

@@ -33,11 +33,12 @@
 }
 
 // A segment against one solid grown by r (every plane pushed out by r; 0 for a thin segment):
-// the fraction where it enters, or false. It enters at the last plane it crosses inwards and
-// must do so before it leaves through another, so that a segment passing beside a corner is
-// clear. A segment that starts inside is not blocked by the solid when thin, and is blocked at
-// once when thick (r > 0).
-bool HitSolid(const u8* planes, u32 count, const Vec& p0, const Vec& p1, f32 r, f32* hit) {
+// true when it enters nearer than *nearest, which then falls to that fraction. It enters at the
+// last plane it crosses inwards and must do so before it leaves through another, so that a
+// segment passing beside a corner is clear; once that plane is no nearer than *nearest, the
+// planes left cannot matter. A segment that starts inside is not blocked by the solid when
+// thin, and is blocked at once when thick (r > 0).
+bool HitSolid(const u8* planes, u32 count, const Vec& p0, const Vec& p1, f32 r, f32* nearest) {
     f32 enter = -1, leave = 1;
     bool startsOut = false, endsOut = false;
     for (u32 i = 0; i < count; ++i, planes += ST_PLANE_BYTES) {
@@ -51,20 +52,23 @@
         endsOut |= f1 > 0;
         if (f0 < 0 && f1 < 0)
             continue;
-        if (f0 > f1)
+        if (f0 > f1) {
             enter = std::max(enter, (f0 - ST_EPSILON) / (f0 - f1));
-        else
+            if (enter >= *nearest)
+                return false;
+        } else {
             leave = std::min(leave, (f0 + ST_EPSILON) / (f0 - f1));
+        }
     }
     if (!startsOut) {
         if (!(r > 0))
             return false;
-        *hit = 0;
+        *nearest = 0;
         return true;
     }
     if ((enter >= leave && endsOut) || enter <= -1)
         return false;
-    *hit = std::max(enter, 0.0f);
+    *nearest = std::max(enter, 0.0f);
     return true;
 }
 
@@ -79,11 +83,36 @@
     return true;
 }
 
+// Added to the band of a thick walk, in world units: well above the rounding of the cuts.
+constexpr f32 ST_BAND_SLACK = 0.25f;
+
+// A node still to walk, the axis it splits, and the part of the segment that can meet its
+// placements (a towards p0, b towards p1).
 struct Walk {
     u32 node;
     u32 axis;
     f32 a[3], b[3];
 };
+
+// Pushes a child of w's node with the part of w's sub-segment on the child's side of the edge:
+// above it, or else at it and below. Pushes nothing when no part lies there.
+void PushSide(std::vector<Walk>* stack, const Walk& w, u32 child, f32 edge, bool above) {
+    const f32 da = w.a[w.axis] - edge, db = w.b[w.axis] - edge;
+    const bool keepA = (da > 0) == above, keepB = (db > 0) == above;
+    if (!keepA && !keepB)
+        return;
+    Walk part = w;
+    part.node = child;
+    part.axis = w.axis ^ 1;
+    if (keepA != keepB) {
+        const f32 s = da / (da - db);
+        f32* cut = keepA ? part.b : part.a;
+        for (u32 k = 0; k < 3; ++k)
+            cut[k] = w.a[k] + (w.b[k] - w.a[k]) * s;
+        cut[w.axis] = edge;  // on the line, whatever the rounding
+    }
+    stack->push_back(part);
+}
 
 }  // namespace
 
@@ -101,9 +130,8 @@
         sight->counter = 1;
     }
     const u32 queryStamp = sight->counter;
-    const bool thick = radius > 0;
-    // The ground band around the segment that a grown solid can reach.
-    const f32 band = thick ? radius * sight->thickReach : 0;
+    // The ground band around the segment that a grown solid can reach; none when thin.
+    const f32 band = radius > 0 ? radius * sight->thickReach + ST_BAND_SLACK : 0;
     const u8* tree = sight->tree.data();
     const u8* models = sight->models.data();
     // Kept between queries: the walk allocates nothing once warm.
@@ -128,10 +156,12 @@
                 const u8* solid = models + LoadLe32(model + ST_MODEL_BYTES + 4 * s);
                 if (!Applies(LoadLe32(solid + offsetof(StSolid, flags)), mask, sight->states[index]))
                     continue;
-                f32 hit = 1;
                 const u32 planes = LoadLe32(solid + offsetof(StSolid, planeCount));
-                if (HitSolid(solid + ST_SOLID_BYTES, planes, m0, m1, radius, &hit))
-                    t = std::min(t, hit);
+                if (HitSolid(solid + ST_SOLID_BYTES, planes, m0, m1, radius, &t) && !(t > 0)) {
+                    // Blocked at the very start: nothing can be nearer.
+                    *fraction = t;
+                    return true;
+                }
             }
         }
         const u32 child0 = LoadLe32(node + offsetof(StNode, child0));
@@ -139,30 +169,15 @@
         if (!child0)
             continue;
         const f32 split = LoadF32(node + offsetof(StNode, split));
-        const u32 axis = w.axis, next = axis ^ 1;
-        const f32 da = w.a[axis] - split, db = w.b[axis] - split;
-        if (thick) {
-            // Both children that the band around the sub-segment touches, with it whole.
-            if (std::min(da, db) <= band)
-                stack.push_back({child0, next, {w.a[0], w.a[1], w.a[2]}, {w.b[0], w.b[1], w.b[2]}});
-            if (std::max(da, db) > -band)
-                stack.push_back({child1, next, {w.a[0], w.a[1], w.a[2]}, {w.b[0], w.b[1], w.b[2]}});
-            continue;
-        }
-        if (da > 0 && db > 0) {
-            stack.push_back({child1, next, {w.a[0], w.a[1], w.a[2]}, {w.b[0], w.b[1], w.b[2]}});
-        } else if (da <= 0 && db <= 0) {
-            stack.push_back({child0, next, {w.a[0], w.a[1], w.a[2]}, {w.b[0], w.b[1], w.b[2]}});
+        // Each child gets the part of the sub-segment within the band of its side. The side
+        // where the sub-segment starts goes last and is walked first, so that a near hit is
+        // known before the farther solids are tested.
+        if (w.a[w.axis] <= split) {
+            PushSide(&stack, w, child1, split - band, true);
+            PushSide(&stack, w, child0, split + band, false);
         } else {
-            const f32 s = da / (da - db);
-            f32 cut[3];
-            for (u32 k = 0; k < 3; ++k)
-                cut[k] = w.a[k] + (w.b[k] - w.a[k]) * s;
-            cut[axis] = split;  // on the line, whatever the rounding
-            const f32* low = da <= 0 ? w.a : w.b;
-            const f32* high = da <= 0 ? w.b : w.a;
-            stack.push_back({child0, next, {low[0], low[1], low[2]}, {cut[0], cut[1], cut[2]}});
-            stack.push_back({child1, next, {cut[0], cut[1], cut[2]}, {high[0], high[1], high[2]}});
+            PushSide(&stack, w, child0, split + band, false);
+            PushSide(&stack, w, child1, split - band, true);
         }
     }
     *fraction = t;
